When File > New names a file that is already open as a project, a second document is opened on the same path. The two then compete for one file, and saving one can overwrite the other's work. The open project should be brought to the front and closed first, with the usual question about unsaved changes. If the user keeps it open, no new project should be made.

createDocument() takes the path from the dialog and rejects only an empty one. For any other path it calls addRecent(), setFileName(), createContent() and, on success, attachNew(). It never asks whether a document in DocumentManager already stands at that path. The program then holds two documents with one file name and separate undo histories, and whichever saves last wins. The user sees no hint of this, because each document is consistent in itself.

I could simply activate the open project and drop the request, but the user has just accepted a dialog for a new project, so ignoring it silently would be confusing. Replacing the open project without asking would lose its changes. IDocument::close() already has the right contract: it asks about unsaved changes, returns true if the document may go and false if it stays open. So I close the old document through it and then emit requestClosing(true), which makes the main window remove the document from the registries and delete it. Passing true lets the editor go later, which is safer while a command is still running. I activate the editor beforehand, so that the question appears over the project it concerns.

For the lookup I use IDocument::resolvedPath() with isAt(). A canonical path is empty when the file does not exist, and a project whose file was deleted from disk while it was open would then be missed, although its next save writes to the same place. More than one document may match, so I collect all matches first. They are held in QPointer, because activation and close() can run foreign slots and dialogs that delete any of them. Each step therefore checks the pointer again.

Suppose a.kelpa is open with unsaved changes and the dialog names a.kelpa. At present addRecent() runs, the new document gets the same name, and if createContent() succeeds, attachNew() receives a second document for that file. With the change, a.kelpa comes to the front and close() asks. If the user cancels, closeDocumentAt() returns false, the unattached new document is deleted, and neither addRecent() nor createContent() runs. If close() returns true, the old document goes first and creation continues as before. If the dialog names b.kelpa and no document is at that path, the list of matches is empty and the sequence is unchanged.

The return value needs care. False from createDocument() means that the dialog named no file and that document and dialog stay with the plug-in. A refused close is a different case, so I delete the document and return true, after which the caller should delete the dialog. Tests should pin down three cases: a refused close leaves the old document as the only one and the recent list untouched, an agreed close leaves only the new document, and a path that is not open closes nothing. A further case should remove the open project's file from disk before the new project is created there.

@@ -91,6 +91,28 @@
         DocumentManager::startWaitingBackup(pDoc);
 }
 
+// Closes what is open at this path, also when its file is gone from the disk. False: it stays open. Dialogs
+// and slots of plug-ins run meanwhile and may delete any of the documents.
+bool closeDocumentAt(const QString &strPath)
+{
+    const QString strResolved = IDocument::resolvedPath(strPath);
+    QList<QPointer<IDocument>> found;
+    for (IDocument *pDoc : DocumentManager::getDocuments()) {
+        if (pDoc->isAt(strResolved))
+            found.append(pDoc);
+    }
+    for (const QPointer<IDocument> &pDoc : found) {
+        // The user shall see which project the question is about.
+        if (pDoc)
+            EditorManager::activateEditor(EditorManager::getEditorOfDocument(pDoc));
+        if (pDoc && !pDoc->close())
+            return false;
+        if (pDoc)
+            emit pDoc->requestClosing(true);
+    }
+    return true;
+}
+
 } // namespace
 
 IDocumentFactory *MainWindow::selectDocumentFactory()
@@ -179,6 +201,11 @@
     const QString strPath = pDialog->getFilePath();
     if (strPath.isEmpty())
         return false;
+    // Two documents with one file would overwrite each other's work.
+    if (!closeDocumentAt(strPath)) {
+        delete pDoc;
+        return true;
+    }
     addRecent(strPath);
     pDoc->setFileName(strPath);
     if (pDoc->createContent(nFirst, nSecond, nThird, pDialog->getFlag()))
